A timed sequence that throws in its body is ended with an error in the log, and the game goes on. A condition given to `plat::until` gets no such treatment when the scheduler checks it: its exception leaves the frame's pass half done, and the sequences after it miss their turn. Extend the rule to those checks: end only the sequence concerned and log an error that tells which sequence it was and which component type owns it. Also, a sequence whose condition stops it or destroys its owner must not be resumed, even if the condition returns true.

The file already has a policy for failure, stated in `unhandled_exception`: a failing sequence ends and the game goes on. That policy covers only code that runs inside the coroutine. The condition of a `plat::until` is partly outside it, because after the first check the scheduler calls the stored copy itself, from `due`, in the expression `!t.condition || t.condition()`. No coroutine is running at that moment, so nothing turns an exception into a stopped sequence.

The consequence is worse than one lost sequence. The exception leaves `due` and then the loop in `resumeDue`, so the remaining tasks of that pass are not looked at. It also skips `--passing_` and `reap()` at the end of the function. The counter then stays one too high for good, and since `Scheduler.h` describes it as being above zero while `resumeDue` walks the tasks, whatever tests it probably believes from then on that a pass is still in progress.

Take three sequences in the task list, where the second one, named "blink" and owned by a component of type `Door`, began its `until` in frame 4. In frame 5 its condition throws `std::runtime_error("no target")`. Under the present lines the first sequence gets its turn, the second one throws out of `resumeDue`, and the third is not checked. The second is not marked as stopped either, so if something further up catches the exception, the same condition is called again in frame 6.

With the new behaviour the same frame 5 logs "timed sequence 'blink' of Door failed in its condition: no target", marks that task as stopped, and goes on to the third one. The pass then reaches `--passing_` and `reap()` as usual. This is what a throwing body already gets, with the addition that the message says where to look.

The simplest alternative is a try block around the whole call to `due` in the loop. I prefer to take the condition out of `due`, because calling user code is a different job from comparing frame numbers and times. `due` is const and takes a const task, yet a failing condition has to change the task. So `due` answers only whether the frame or the time has come, and a file-local `conditionHolds` takes a mutable task and calls the condition. `resumeDue` calls it only when `due` has said yes and the wait is an `Until`, so a condition is still asked no earlier than the frame after the wait began, and at most once in a pass.

There is a second gap at the same spot. A condition may call back into its component, for example `stopAllSequences()`, and then return true. Today `due` looks at `t.stopped` before it calls the condition and not afterwards, so `run` resumes a sequence that has just been stopped. For an `until` begun in frame 4 whose condition does this in frame 5, the body goes on to its next wait despite the stop. `conditionHolds` therefore looks at `stopped` again after the call and returns false.

The owner needs the same second look. The loop checks `t->owner.expired()` before `due`, but a condition that removes the last ownership of its component makes that answer out of date. A body that uses `this` would then run on a destroyed component. Checking `owner.expired()` once more after the condition costs very little and closes that case. The task needs no mark of its own, because the loop already sets `stopped` for an expired owner, and `Scheduler.h` says that `reap` drops sequences whose owner is gone.

While the condition runs, I count it in `executing`. `Scheduler.h` describes that field as above zero while the task's code is on the stack, and a condition is the task's code. `due` already refuses a task with a nonzero count, so a nested pass cannot call the same condition again or resume the sequence underneath it. The catch handler takes every exception type, so the decrement after the try block is reached whether the condition returns or throws.

Reporting needs the same two cases as today: an exception derived from `std::exception` has a text to add, and anything else has none. Rather than write that pair of handlers twice, I move it into `reportFailure`, which rethrows the current exception and takes the start of the message. `unhandled_exception` passes "timed sequence failed", so both of its messages keep their exact text. I leave that wording alone on purpose, since log checks may rest on it and the request concerns only conditions.

The condition's message needs more context, because the exception alone does not say which wait it came from. `startSequence` has an empty default name, so the name by itself is not enough, and I add `typeName()` of the owner. An unnamed sequence of a `Door` reads "timed sequence of Door failed in its condition". `ownerKey` is documented as never dereferenced, so the owner is reached by locking the weak pointer, and that part is left out if the lock fails.

The very first check of an `until` needs no change. `WaitUntil::await_ready` calls the condition inside the coroutine, so an exception there already arrives in `unhandled_exception` and produces the shorter message. An empty `std::function` also keeps its meaning: `due` treats it as satisfied today, and `conditionHolds` returns true for it straight away.

Tests should start three sequences, let the middle one's condition throw on its second check, and assert that the third still advances in that frame, that the failed one is no longer running, and that the log line contains the name and the component type. A following frame should show that the pass still works and that the failed condition is not called again. A further case throws an `int`, which must give the message without a trailing text. The last two cover a condition that stops its own sequence and one that destroys its owner, both returning true, and check that the body does not continue.

@@ -4,8 +4,24 @@
 #include "platform/Time.h"
 
 #include <exception>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// Logs the exception being handled, after `what`. Call it only from inside a catch handler.
+void reportFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logError(what + ": " + e.what());
+    } catch (...) {
+        logError(what);
+    }
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -43,13 +59,7 @@
 
 void Sequence::promise_type::unhandled_exception() {
     // A failing sequence ends; the game goes on.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        logError(std::string("timed sequence failed: ") + e.what());
-    } catch (...) {
-        logError("timed sequence failed");
-    }
+    reportFailure("timed sequence failed");
     if (task) task->stopped = true;
 }
 
@@ -65,6 +75,35 @@
     t->resumeAt = (t->time ? t->time->time() : 0.0) + seconds;
     t->condition = std::move(condition);
 }
+
+namespace {
+
+// "timed sequence 'blink' of Door", leaving out what is not known.
+std::string describe(const SequenceTask& t) {
+    std::string text = "timed sequence";
+    if (!t.name.empty()) text += " '" + t.name + "'";
+    if (auto owner = t.owner.lock()) text += std::string(" of ") + owner->typeName();
+    return text;
+}
+
+// Asks the condition `t` waits for; true when the sequence may go on now. The condition is the
+// game's code like the sequence's own body: when it fails, its sequence ends and the game goes
+// on. It may also stop the sequence or destroy the owner, and then its answer no longer counts.
+bool conditionHolds(SequenceTask& t) {
+    if (!t.condition) return true;
+    bool holds = false;
+    ++t.executing;
+    try {
+        holds = t.condition();
+    } catch (...) {
+        t.stopped = true;
+        reportFailure(describe(t) + " failed in its condition");
+    }
+    --t.executing;
+    return holds && !t.stopped && !t.owner.expired();
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -97,6 +136,8 @@
     --t.executing;
 }
 
+// Whether the frame or the time `t` waits for has come. A sequence waiting for a condition is
+// due from the next frame on; resumeDue then asks the condition itself.
 bool Scheduler::due(const SequenceTask& t) const {
     if (t.done || t.stopped || t.executing) return false;
     switch (t.wait) {
@@ -104,7 +145,7 @@
         case WaitKind::Seconds:
             // A tiny tolerance absorbs the rounding of summed frame durations.
             return time_.frameCount() > t.issuedFrame && time_.time() + 1e-6 >= t.resumeAt;
-        case WaitKind::Until: return time_.frameCount() > t.issuedFrame && (!t.condition || t.condition());
+        case WaitKind::Until: return time_.frameCount() > t.issuedFrame;
         case WaitKind::None: return false;
     }
     return false;
@@ -119,7 +160,10 @@
     for (size_t i = 0; i < n; ++i) {
         SequenceTask* t = tasks_[i].get();
         if (t->owner.expired()) { t->stopped = true; continue; }
-        if (due(*t)) run(*t);
+        if (!due(*t)) continue;
+        // No exception of a condition gets out of here: the rest of the pass still has its turn.
+        if (t->wait == WaitKind::Until && !conditionHolds(*t)) continue;
+        run(*t);
     }
     --passing_;
     reap();
